When the typed data streams fail, the program learns too little. readUTF returns null, and writeUTF simply returns, when memory for the string runs out, and neither leaves an exception pending. A caller then takes the null for a value, or believes the text was written. Both should raise java_io_IOException in that case, and so should readUTF when the finished String cannot hold its text. The end-of-file and bad-format exceptions raised here should also say how many bytes arrived, which byte is at fault, or how long the refused text was. Exception types and accepted data stay as they are.

These streams report failure through pending exceptions, and the comment at the top says that a reader's 0, null or false means something only when none is pending. The memory failures in readUTF and writeUTF break that rule. When either the CharArray or the ByteArray cannot be created, readUTF logs a line and returns nullptr with nothing pending. By the file's own rule, that null is a genuine result.

writeUTF is worse, because it returns void. If the encoded array cannot be created, it logs and returns, and a caller that tests for a pending exception finds none. It goes on to write its next field, so whoever reads the data back meets that field where the string's 16-bit count should be. The damage shows up far from its cause, probably as a format error or an end of file in a later read.

There is a third, quieter case at the end of readUTF. If newObject<String> gives null, the method returns nullptr without even a log line of its own. If the String exists but assignChars finds no room for the units, the String keeps the empty text, as its header documents. Today readUTF returns that String as if the stream had contained "". The caller cannot tell this from a real empty string.

The other half of the need is the messages. End-of-file and format errors are raised with a bare throwNew, so they carry only the default message. Yet at each of these points the code holds the facts that explain the failure: n and len in readFullyRange, the out array in readBytes, the position in the decoding loop and the computed length in writeUTF. All of that is lost once the exception is raised.

For the memory failures I choose java_io_IOException. java_io_ByteArrayOutputStream already raises it when its buffer cannot be had, and handlers for stream errors already have to expect it. A format exception would be wrong, since the data may be perfectly good. The existing log text stays word for word. A small helper, throwNoMemory, logs it and raises the exception with the same text, so the two cannot drift apart.

For the messages, the obvious route would be throwNew with a String argument. That does not work here, because java_io_EOFException and java_io_UTFDataFormatException delete initWithMessage. Logging the details instead would be easy, but a caller may read until the end-of-file exception on purpose, and a log line for each such end would be noise. So throwFormatted creates the throwable with its normal init, replaces the public m_message field and then calls throwException. If the throwable itself cannot be created, it calls reportThrowFailure, as throwNew does.

The message needs an allocation of its own, and it is wanted most when memory is short. If String::newFromCString gives null or an empty text, the default message stays and the exception is still raised. Losing the explanation is acceptable, but losing the exception is not. The new throwable is held only in a local while the message is allocated. That is safe, because the collector scans the calling thread's stack and registers conservatively.

In readBytes, any is negative exactly when at least one element of out is negative, because the OR keeps the sign bit. After that test, a loop that walks out until it meets a negative value must stop inside the array, and its index is the number of bytes that arrived in order. Doing this only on the failing path leaves the loop over the reads untouched. Take a four-byte read from a source holding just 01 and 02, which probably answers -1 from then on. Both versions give false with java_io_EOFException pending, but the new message is "end of data after 2 of 4 bytes".

readFullyRange gets the same wording from n and len. Its pending-exception check stays ahead of the count test, so an exception raised by the inner stream still passes through as it is, with its own message. Only the end of file that this method detects itself gains the counts.

The decoder in readUTF needs more than a flag to describe a bad form. At present malformed is set in three branches, which between them cover three different mistakes: a lead byte whose form runs past the count, a following byte that is not a continuation byte, and a byte that cannot start a form. I let the branches produce a short description and the offset of the byte to blame. The checks for two-byte and three-byte forms differ only in size, so they move into one function, checkForm. It tests the length first, which keeps every later index inside the array.

Consider the text bytes 41 E2 28 AC with a count of 4. At i equal to 1 the lead byte is E2, and i + 3 is 4, which is not greater than length, so the form fits. Then 0x28 fails the continuation test. Today that sets malformed and raises a format exception with the default message. With the change the same exception says "readUTF: byte 0x28 at offset 2 of 4 is not a continuation byte". With a count of 3 and the bytes 41 E2 28, the form does not fit, so the message names 0xE2 at offset 1 of 3 and says that it starts a form cut short.

The raw pointers into the buffers must not be used after an allocation, so the offending byte is copied into a local before the block ends, and the exception is still created after it. At the end of readUTF, the length of the String is compared with j. For a text of no characters both are 0, so a genuine empty string is still returned. For any longer text, a String left empty by assignChars now leads to the exception and a null result.

The limit in writeUTF does not move: a length above kMaxUtfBytes is refused before anything is sent. For example, 22000 units of 0x20AC need 66000 bytes, and the message now gives that number beside 65535. The length is an int64_t and could exceed an int for a huge String, so it is formatted as long long. Where the array cannot be created, writeUTF also returns before sending anything, and now the caller hears about it.

Tests should pin down the messages for a short multi-byte read, a short readFully and each of the three kinds of bad form, including the offset. They should also check that overlong forms and a plain zero byte are still accepted, and that an empty string still comes back without an exception. With an exhausted heap, readUTF should give null with java_io_IOException pending, and writeUTF should leave the same exception and no bytes in the output. Those tests should not insist on the message text, because the default message is a legitimate outcome when memory is that short.

@@ -3,11 +3,15 @@
  * stream. The typed readers collect single bytes through read, and the typed writers send theirs
  * through write, except that writeUTF builds its whole encoding in an array and sends it in one
  * call. Failures travel as pending exceptions, so a reader's 0, null or false means something only
- * when none is pending. The string form is a 16-bit byte count followed by units of one to three
+ * when none is pending. The exceptions raised in this file say in their message how many bytes had
+ * arrived, which byte is at fault or what did not fit, and running out of memory for a string
+ * counts as a failure too. The string form is a 16-bit byte count followed by units of one to three
  * bytes, and the reader and writer here must agree on it.
  */
 #include "classlib/io_data.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 
@@ -15,6 +19,59 @@
 #include "classlib/throwable.h"
 #include "platform/log.h"
 #include "runtime/translated.h"
+
+namespace {
+
+// Room for the longest message made here; a longer one is cut.
+constexpr int kMaxMessage = 160;
+
+// Raises a T whose message is the formatted text. The end-of-file and format exceptions have no
+// constructor that takes a message, so the default one is replaced after init.
+template <class T>
+PLAT_PRINTF(1, 2)
+void throwFormatted(const char* format, ...) {
+  char text[kMaxMessage];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  T* e = newThrowable<T>();
+  if (!e) {
+    reportThrowFailure(T::kClassId);
+    return;
+  }
+  // Without memory for the text the default message stays: the exception matters more.
+  String* message = String::newFromCString(text);
+  if (message && message->length() > 0) e->m_message = message;
+  throwException(e);
+}
+
+// Logs that method could not get the memory it needs and raises java_io_IOException, so that the
+// caller does not take the missing result for a value.
+void throwNoMemory(const char* method, int bytes) {
+  logPrintf("%s: no memory for %d bytes", method, bytes);
+  throwFormatted<java_io_IOException>("%s: no memory for %d bytes", method, bytes);
+}
+
+// Checks the bytes behind the lead byte in[i] of a form of size bytes. Null when the form is
+// complete; otherwise what is wrong, with the offset of the byte to blame in *at.
+const char* checkForm(const uint8_t* in, jint length, jint i, jint size, jint* at) {
+  // The length test must come first, as it keeps in[i + k] inside the array when a lead byte is
+  // among the last ones.
+  if (i + size > length) {
+    *at = i;
+    return "starts a form cut short";
+  }
+  for (jint k = 1; k < size; ++k) {
+    if ((in[i + k] & 0xC0) != 0x80) {
+      *at = i + k;
+      return "is not a continuation byte";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // -------------------------------------------------------- DataInputStream
 
@@ -88,7 +145,7 @@
     // raise an end-of-file exception on top of the pending one.
     CHECK_PENDING(1);
     if (count < 1) {
-      throwNew<java_io_EOFException>();
+      throwFormatted<java_io_EOFException>("end of data after %d of %d bytes", int(n), int(len));
       return;
     }
     // An inner stream never hands back more than it was asked for.
@@ -128,7 +185,10 @@
     any |= out[i];
   }
   if (any < 0) {
-    throwNew<java_io_EOFException>();
+    // One of the results is negative, so the search ends inside the array.
+    int arrived = 0;
+    while (out[arrived] >= 0) ++arrived;
+    throwFormatted<java_io_EOFException>("end of data after %d of %d bytes", arrived, count);
     return false;
   }
   return true;
@@ -190,7 +250,8 @@
   CharArray* chars = CharArray::create(length);
   ByteArray* bytes = ByteArray::create(length);
   if (!chars || !bytes) {
-    logPrintf("java_io_DataInputStream::readUTF: no memory for %d bytes", int(length));
+    // The count is consumed but the text is not: the stream cannot be read on from here.
+    throwNoMemory("java_io_DataInputStream::readUTF", int(length));
     return nullptr;
   }
   // The full byte count is consumed before decoding starts, so malformed content still leaves the
@@ -198,53 +259,57 @@
   readFullyRange(bytes, 0, length);
   CHECK_PENDING(2, nullptr);
   jint j = 0;
-  bool malformed = false;
+  // What is wrong with the text (null while nothing is), and the byte to blame with its offset.
+  const char* fault = nullptr;
+  jint faultAt = 0;
+  uint8_t faultByte = 0;
   {
     // No allocation below until the String: the buffers stay where they are.
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes->elements());
     jchar* out = chars->elements();
-    auto continuation = [](uint8_t c) { return (c & 0xC0) == 0x80; };
     for (jint i = 0; i < length;) {
       uint8_t d = in[i];
       if (d < 0x80) {
         out[j++] = d;
         i += 1;
       } else if (d >= 0xC0 && d <= 0xDF) {
-        // The length test must come first, as it keeps in[i + 1] inside the array when a lead byte
-        // is the last one.
-        if (i + 2 > length || !continuation(in[i + 1])) {
-          malformed = true;
-          break;
-        }
+        fault = checkForm(in, length, i, 2, &faultAt);
+        if (fault) break;
         // Five bits come from the lead byte and six from the next: C3 A9 gives 0xC0 | 0x29 = 0xE9.
         out[j++] = jchar(((d & 0x1F) << 6) | (in[i + 1] & 0x3F));
         i += 2;
       } else if (d >= 0xE0 && d <= 0xEF) {
-        if (i + 3 > length || !continuation(in[i + 1]) || !continuation(in[i + 2])) {
-          malformed = true;
-          break;
-        }
+        fault = checkForm(in, length, i, 3, &faultAt);
+        if (fault) break;
         // Four, six and six bits are joined: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
         out[j++] = jchar(((d & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
         i += 3;
       } else {
         // 0x80-0xBF cannot start a form; 0xF0-0xFF are not part of it.
-        malformed = true;
+        fault = "cannot start a form";
+        faultAt = i;
         break;
       }
     }
+    if (fault) faultByte = in[faultAt];
   }
   // Raised only after the block with the raw buffer pointers has ended, since creating the
   // exception may allocate.
-  if (malformed) {
-    throwNew<java_io_UTFDataFormatException>();
+  if (fault) {
+    throwFormatted<java_io_UTFDataFormatException>("readUTF: byte 0x%02X at offset %d of %d %s", unsigned(faultByte),
+                                                   int(faultAt), int(length), fault);
     return nullptr;
   }
   String* s = newObject<String>(String::kClassId);
-  if (!s) return nullptr;
   // Only the first j units are filled; j is smaller than length as soon as one character took
   // several bytes.
-  s->assignChars(chars, 0, j);
+  if (s) s->assignChars(chars, 0, j);
+  // A String that finds no room for its units is left with the empty text, which must not pass for
+  // the text of the stream.
+  if (!s || s->length() != j) {
+    throwNoMemory("java_io_DataInputStream::readUTF", int(j + 1) * int(sizeof(jchar)));
+    return nullptr;
+  }
   return s;
 }
 
@@ -330,13 +395,15 @@
   for (char16_t c : units) length += c >= 0x0001 && c <= 0x007F ? 1 : c <= 0x07FF ? 2 : 3;
   if (length > kMaxUtfBytes) {
     // The 16-bit count cannot name it; a cut count would corrupt the data.
-    throwNew<java_io_UTFDataFormatException>();
+    throwFormatted<java_io_UTFDataFormatException>("writeUTF: %lld encoded bytes, the count allows %d",
+                                                   static_cast<long long>(length), int(kMaxUtfBytes));
     return;
   }
   // The two extra bytes hold the count, which does not include itself.
   ByteArray* encoded = ByteArray::create(jint(length) + 2);
   if (!encoded) {
-    logPrintf("java_io_DataOutputStream::writeUTF: no memory for %d bytes", int(length) + 2);
+    // Nothing has been sent yet; without an exception the caller would take the text as written.
+    throwNoMemory("java_io_DataOutputStream::writeUTF", int(length) + 2);
     return;
   }
   {
